In the screenshot program, the main window's message boxes are printed, but questions, input boxes and errors raised by the TDX panel's commands still go to real dialogs. In an unattended offscreen run, such a dialog would wait for a click that never comes. The panel's dialogs should be printed to standard error and declined, the run should finish, and the exit code should be 1 when one came up.

The panel scope builds `Form1` with `&messages`, so whatever goes through `MessageBoxes` is printed. `TdxPanel` has a second channel, though: its questions, input boxes and error messages go through `TdxDialogs`, and by default it uses the window's own implementation. The present lines take the panel from `w.tdxPanel()` and call `readDataItems()` straight away, so that default stays in force. If a command such as `readSeries()` or `addEntry()` raises an error, a real dialog probably opens and blocks. On the offscreen platform nobody can close it, so the program hangs before the panel picture is saved and gives no exit code.

`TdxPanel` already offers `setDialogs()`, and `TdxDialogs` exists so that code can answer without blocking. I therefore write a small implementation in the anonymous namespace and hand it to the panel before its first command. A timer that closes whatever modal window appears would be the alternative, but it would depend on timing and lose the text of the dialog. The class can stay in this file because it is the `TdxPanel` commands here that need it.

The answers have to be the cautious ones. `askYesNo()` returns false, which means No, and `input()` returns `std::nullopt`, which the interface defines as cancelled. That way no command goes ahead on a confirmation that nobody gave. Printing uses the form `[title] text`, the same as the printed message boxes. For an input box, the prompt takes the place of the text.

Suppose a command reports an error with title `T` and text `X`. Under the present lines a real dialog would open and the run would wait there. Under the new lines, `[T] X` goes to standard error, the command returns, and the panel picture is still attempted. That picture may show a half-finished state, however, and a successful save alone would leave `ok` true and the exit code 0. So the dialog object remembers that it was used, and `ok &= !dialogs.used()` turns the result into 1. When no dialog comes up, `used()` is false, `ok` keeps the value it has from the saves, and a run with all pictures saved still returns 0. The closing comment names an unsaved picture as the reason for exit code 1, so it has to mention the dialog as well.

Lifetime matters because `setDialogs()` takes a pointer. I declare the dialog object before `Form1 w`, so it is destroyed after the window and the panel never holds a dangling pointer, even during its destructor. I install it right after the panel is fetched, which covers the commands called in this scope. It does not cover the 200 ms wait before that, but no panel command is called here during that time. A check should pin down two things: a panel error leads to a printed line, a finished run and exit code 1, while an undisturbed run with its pictures saved still ends with 0.

@@ -37,6 +37,35 @@
     QTest::qWait(50);
     return lumenra::testing::SavePicture(w, path);
 }
+
+// Stands in for the TDX panel's questions, input boxes and errors, which nobody could close here:
+// prints them to standard error, answers questions with No and cancels input boxes.
+class PrintedDialogs : public lumenra::app::TdxDialogs {
+public:
+    bool askYesNo(const QString &title, const QString &text) override
+    {
+        print(title, text);
+        return false;
+    }
+    std::optional<QString> input(const QString &prompt, const QString &title, const QString &, QPoint) override
+    {
+        print(title, prompt);
+        return std::nullopt;
+    }
+    void error(const QString &title, const QString &text) override { print(title, text); }
+
+    // True once any dialog has come up.
+    bool used() const { return used_; }
+
+private:
+    void print(const QString &title, const QString &text)
+    {
+        used_ = true;
+        std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(text));
+    }
+
+    bool used_ = false;
+};
 
 }  // namespace
 
@@ -94,11 +123,14 @@
         (void)lumenra::IniWrite(prog + QStringLiteral("Lumenra_setup.ini"), QStringLiteral("界面"), QStringLiteral("高级"), QStringLiteral("1"));
         (void)lumenra::IniWrite(prog + QStringLiteral("Lumenra_setup.ini"), QStringLiteral("大智慧目录"), QStringLiteral("目录"),
                           QDir::toNativeSeparators(t));
+        // Declared before the window, whose panel keeps a pointer to it.
+        PrintedDialogs dialogs;
         // Both settings are on disk before the window is built with this folder.
         Form1 w(prog, &messages);
         w.show();
         QTest::qWait(200);
         TdxPanel *panel = w.tdxPanel();
+        panel->setDialogs(&dialogs);
         panel->readDataItems();
         // The data names are the window's list (shown on the extraction panel).
         auto *names = w.findChild<QComboBox *>(QStringLiteral("数据名"));
@@ -113,8 +145,10 @@
         panel->addEntry();
         panel->restoreHex();
         ok &= Save(*panel, out + QStringLiteral("/tdx-panel.png"));
+        // After a declined dialog or an error the picture may not show the state wanted.
+        ok &= !dialogs.used();
     }
-    // All windows are tried even after a failure; one picture that wasn't saved is enough for exit
-    // code 1.
+    // All windows are tried even after a failure; one picture that wasn't saved, or one dialog of
+    // the panel, is enough for exit code 1.
     return ok ? 0 : 1;
 }
